The parameter numbers of the paid, free and test vend counters rest on figures repeated across the audit views' code. The length of a range stands both in a named constant and as a bare number in an address formula. Nothing checks that the three windows and four blocks stay off each other's counters, or that a full block really has 70 sectors. A slip would show one window's sales under another. The layout should be stated once and a contradictory one rejected at build time. Parameter numbers stay as they are. A block number above 3 may now report no sectors instead of 56.

The counters of one block in one window are spread over three ranges of parameters. Today `counterParam` picks the range with two comparisons on `i` and applies one of three formulas. `sectorCount` separately decides whether a block has 70 or 56 sectors. Both work from the same facts about the board, but those facts are scattered over constants, comments and literals.

The length 48 is the clearest case. It is `kFirstRange`, it is also the literal 48 multiplied by `window` in the first formula, and it appears again in the comment above `sectorCount`. The length of the third range has no constant at all: 14 exists only in comments and as the block step of the last formula. The full count, `kSectors`, is defined independently of all of these. Someone who corrects one figure has to know where the others are, and the compiler accepts any mixture.

The consequence of a mistake is quiet, because a wrong number is still a parameter number. The comment on `kThirdRangeBlocks` already describes such a trap. For window 0, block 3 and `i` = 56, the last formula gives 13766 + 42 = 13808. Window 1, block 0 and `i` = 56 also gives 13808. So if the fourth block were ever treated as having a third range, paid vends would show counters of free vends, and only the comment warns about it.

I therefore want a small table, `kRanges`, with one `CounterRange` per range: the first parameter, the sectors it holds, the number of blocks that have counters there, and the steps from window to window and from block to block. All three existing formulas have the same shape, a base plus a window step plus a block step plus a position, so a single `param` function covers them. The comments about the jug counters and the missing fourth block move to the rows they explain.

The smaller alternative is to name the remaining literals and keep the branches. That removes the bare numbers, but it still leaves three formulas to compare by eye, and it gives a compile-time check nothing uniform to work on. With rows of data, the rules can be written once and applied to every range. I also leave the public constants and function signatures alone, since the service report calls `counterParam` with window 0 and `unit - 1`, and it must keep getting the same parameters.

The rule inside one range needs some care, because the ranges are nested in two different ways. In the first range the windows lie inside a block: three windows of 48 take 144 of the 176 parameters between blocks. In the other two the blocks lie inside a window: four blocks of 8 fill the window step of 32, and three blocks of 14 fill the step of 42. `isDisjoint` accepts either nesting. If the third row claimed four blocks, it would need 56 parameters in a step of 42, the other nesting would not hold either, and the build would stop.

Two more checks complete the picture. Neighbouring ranges must not run into each other: the first ends before 9445 and the second starts at 13211, while the second ends before 13307 and the third starts at 13766. A later range must also not have more blocks than an earlier one, because `counterParam` subtracts the sectors of each range it passes without asking whether the block has them. Finally, `sectorsIn(0)` must equal `kSectors`, which ties the constant in the class to the table. I prefer `static_assert` to a runtime check here, since everything involved is constant and a wrong layout should never reach a running window.

As an ordinary example, take window 0, block 3 and `i` = 55, the last sector of the fourth block. The present code chooses the second formula and returns 13211 + 24 + 7 = 13242. The new walk subtracts 48, lands in the second row with 7 left, and returns the same 13242. For the counts, block 0 gives 48 + 8 + 14 = 70 and block 3 gives 48 + 8 = 56, as before.

Positions past the end deserve a deliberate choice. The walk stops at the last row, so an `i` that is too large still runs on from the third range exactly as the last `return` does now. Returning 0 there would be tidier, but it would change a result in a change that is meant to preserve them. One difference remains in `sectorCount`: a block above 3 gives 56 today and will give 0, because no row has such a block. The valid blocks are 0 to 3, so I accept that.

A test should pin the first and last position of each range for all three windows and for blocks 0 and 3, with literal expected numbers rather than the formula repeated. It should also collect `counterParam` over every window, block and valid position and expect no duplicates, which confirms at run time what the assertions claim. Both tests would hold on the present code too, so they can show that the layout has only been restated. The row labels and charts probably need no separate test for this, as they ask the same two functions for their numbers.

@@ -1,13 +1,16 @@
 #include "FrmBattute.h"
 
 #include <QGroupBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vm::editors {
 
 struct VendWindow {
     const char* form;
     const char* title;
-    int window;     // offset of the window's counters in each range
+    int window;     // 0 paid, 1 free, 2 test vends: the window's place in each CounterRange
     int firstTotal; // the window's general counters
     int totals;
 };
@@ -17,27 +20,70 @@
 constexpr VendWindow kFree{"FrmGratis", "Dati per vendite parziali - GRATIS", 1, 11448, 2};
 constexpr VendWindow kTest{"FrmProva", "Dati per vendite parziali - PROVA", 2, 11450, 2};
 
-constexpr int kFirstRange = 48, kSecondRange = 8; // then 14 in the third
+constexpr int kWindows = 3; // paid, free, test
 constexpr int kFirstSector = 10;
-// The third range has room for three blocks of 14 per window: the fourth block has no third range (the
-// addresses after it belong to the next window's counters).
-constexpr int kThirdRangeBlocks = 3;
+
+// One range of the board's vend counters: `sectors` successive parameters for each block of each window.
+struct CounterRange {
+    int first;      // parameter of window 0, block 0
+    int sectors;    // counters of one block in one window
+    int blocks;     // blocks 0..blocks - 1 have counters here
+    int windowStep; // from a window's counters to the next window's
+    int blockStep;  // from a block's counters to the next block's
+
+    constexpr int param(int window, int block, int i) const {
+        return first + windowStep * window + blockStep * block + i;
+    }
+    // The parameter after the last counter of the range.
+    constexpr int endParam() const { return param(kWindows - 1, blocks - 1, sectors); }
+    // No two counters share a parameter: the blocks lie inside a window's step, or the windows inside a block's.
+    constexpr bool isDisjoint() const {
+        const bool blocksInWindow = blockStep >= sectors && windowStep >= blockStep * blocks;
+        const bool windowsInBlock = windowStep >= sectors && blockStep >= windowStep * kWindows;
+        return blocksInWindow || windowsInBlock;
+    }
+};
+
+constexpr CounterRange kRanges[] = {
+    {8773, 48, VendCountView::kBlocks, 48, 176}, // a block: paid, free, test, then 32 jug counters
+    {13211, 8, VendCountView::kBlocks, 32, 8},
+    {13766, 14, 3, 42, 14}, // no room for a fourth block: the next window's counters follow
+};
 
 QString blockLabels(int block) {
     return QStringLiteral("Label%1").arg(4 + block);
 }
+
+constexpr int sectorsIn(int block) {
+    int sectors = 0;
+    for (const CounterRange& r : kRanges)
+        if (block < r.blocks) sectors += r.sectors;
+    return sectors;
+}
+
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const CounterRange& r) { return r.isDisjoint(); }),
+              "two windows or blocks share a counter");
+// counterParam relies on the second rule: a block missing from a range is missing from the later ones too.
+static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                 [](const CounterRange& a, const CounterRange& b) {
+                                     return a.endParam() > b.first || a.blocks < b.blocks;
+                                 }) == std::end(kRanges),
+              "the ranges overlap, or a later one has more blocks");
+static_assert(sectorsIn(0) == VendCountView::kSectors, "a full block has kSectors sectors");
 } // namespace
 
-// Each block holds 48 counters per window in the first range (paid, free, test, then 32 jug counters), 8 in
-// the second and 14 in the third (blocks 0..2 only).
+// The sectors of a block are its counters in kRanges, one range after the other.
 int VendCountView::sectorCount(int block) {
-    return block < kThirdRangeBlocks ? kSectors : kFirstRange + kSecondRange;
+    return sectorsIn(block);
 }
 
 int VendCountView::counterParam(int window, int block, int i) {
-    if (i < kFirstRange) return 8773 + 48 * window + 176 * block + i;
-    if (i < kFirstRange + kSecondRange) return 13211 + 32 * window + 8 * block + (i - kFirstRange);
-    return 13766 + 42 * window + 14 * block + (i - kFirstRange - kSecondRange);
+    const CounterRange* r = std::begin(kRanges);
+    const CounterRange* last = std::prev(std::end(kRanges));
+    for (; r != last && i >= r->sectors; ++r)
+        i -= r->sectors;
+    return r->param(window, block, i);
 }
 
 // The pages follow the board's numbering of the coupled units: block k counts unit k + 1 ("Slave k+1"), as the
